The notice and verification tests judge the cache by its log, by DBIDs and by names. A record that links the wrong copy of an object, or an object whose link count no longer matches the tree, can pass unnoticed. I want every test here to finish by checking that the main tree and the main store agree, including the asynchronous tests that now build their own session and cache. Please also cover a verification of an object that has two records, and a deletion notice that arrives while a verification is running. Existing expectations and test names stay.

The fixture offers two ways to look at the cache after a step. `servers()` turns the records of container 2 into text, and `main_name` looks an object up in the main store and returns its name. Each answers a question about values. Neither relates the two structures, the tree of records on one side and the store of objects on the other.

That relation is where a request/record cache can go wrong quietly. A record holds a reference to its object, the object keeps a chain of its records and a count, and a verification builds a second store with equal data beside the main one. A record that ends up on the verification's copy carries the same DBID and the same text as a correct record.

Take application 51 after a verification that renames it to srv-a2. Suppose its record under application 50 links the verification's copy, while the main store has its own updated copy. `servers()` probably still gives "51", because it goes by DBID, and `main_name(51)` gives "srv-a2", because it asks the store and never the record. Both expectations hold although the record is wrong. With a walk over the tree, the address of the record's object is compared with what `get_object` returns for DBID 51, and those two differ. The main copy then also claims one link where the walk finds none, or has lost its link entirely, and a sound state has to satisfy both comparisons.

So I want one function, `check_main_tree`, that starts from the cache's top containers and descends. `walk_container` checks for each record that its parent is the container it was found in and that its object is the one the main store holds. It counts the records against `get_count` and tallies how often each object is met. Afterwards the main store's applications are walked, and each object's `get_links_number` has to equal both the length of its own chain and the tally from the tree.

The tally has to be collected over the whole tree before it is compared. One object can have records in several containers, even one below another, so no single container knows the right number. A `std::map` keyed by the object's address does this simply, and an object without records gives 0 on both sides.

I considered adding address comparisons to individual tests instead. That would cover only the cases somebody thinks of, and each test would have to know its own tree. An invariant belongs in `TearDown`, where a new test gets it without asking. It is also worth running at the end of `load`, because a defect in loading then shows up before the notice or verification under test can be blamed.

The obstacle is that the tests needing control over single answers are plain `TEST`s. Each creates its own `Server`, `FakeSession`, `Recorder` and `cfg_rcache` as locals, and the three verification ones also repeat the descriptor tree that `app_tree` already describes. A `TearDown` in `RcacheNotices` would never reach them. Calling the check by hand at the end of each would work today but would be forgotten in the next one.

I therefore move the four members and the mode-independent helpers into a small base, `CacheUnderTest`, which takes the call mode. `RcacheNotices` passes `GetParam()` and keeps `load`, `drive` and `notify`. A second fixture passes `CFGAsync`. The declaration order of the members has to survive the move, because the session is constructed from the server and the cache from the recorder, and destruction must run in reverse.

The asynchronous tests belong to two suites, and I want to keep their names so that test filters continue to match. Two aliases of the one fixture do that. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of both suites have to switch together. Whether another source file of the same test program uses either suite name still has to be checked; I think it unlikely.

The check must not run while a verification is open. Which tree the container walk would then follow is something I prefer not to rest on, and the link counts are in flux. All places where I call it are after a load or verification has ended: the end of `load`, the point between the two verifications of the test with adds, changes and deletions, the middle of the new shared-object test, and `TearDown`. I also leave out whether a container is marked as part of the verification tree, because that flag is bookkeeping and the object address is the property that matters.

The first new case loads application 51 through two descriptors, which gives one object with two records. After the server renames it, a verification should log 100, then event 5 for DBID 51 twice, then 101, with parents 1 and 2 in that order. After the server drops it, the next verification should log event 4 twice between the same two marks and leave no application in the store. Between the two, the walk has to find exactly two links on the object. This puts a link count above one through a comparison, which is where a tally is most useful.

The second new case concerns a notice during a verification. The test that follows it sends a change and an addition at that stage; a deletion has a different effect, because it destroys a record in the tree still being built. I let the answers for 50 and 51 arrive, then send the deletion of 51 while the request for 52 is outstanding. The log must still be empty and `main_name(51)` must still give "srv-a". When the rest is answered, the missing 51 appears as an ordinary difference: 100, event 4 for DBID 51 with its record, 101. `servers()` is then "52".

In that case the server's application 50 continues to list 51 and 52, as does the main copy. That is deliberate, since no change to 50 should be reported and the deletion is the single difference. I also avoid calling `servers()` before the verification ends, for the same reason as with the walk, and use `main_name`, which goes straight to the main store.

One limit of the walk is that it reads a record's DBID through its object. If a record linked an object that had been freed along with the verification store, the read itself would be invalid instead of giving a neat mismatch. That is acceptable in a test, since a crash or a memory checker points at the same fault. The existing expectations keep their values, so a failure after this work means either a broken invariant or one of the two new scenarios.

@@ -1,6 +1,7 @@
 // Notices of added, changed and deleted objects, and verification against a
 // fresh load into a second store, in both call modes.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "kestova/cfgdelta.h"
 #include "rcache_testing.h"
@@ -11,10 +12,11 @@
 
 // Drives a whole cache against a fake server and compares the callbacks it makes, kept as text
 // lines in a log. Most tests load a small tree of applications, then send a notice or alter the
-// server and call verify, which loads a second tree and compares it with the main one. The fixture
-// runs its tests in synchronous and asynchronous mode with the same expectations; the plain tests
-// need control over single answers and are asynchronous. The log is cleared after loading, so it
-// holds only what the step under test caused.
+// server and call verify, which loads a second tree and compares it with the main one. One fixture
+// runs its tests in synchronous and asynchronous mode with the same expectations; the tests of the
+// other need control over single answers and are asynchronous. The log is cleared after loading, so
+// it holds only what the step under test caused. Both fixtures end each test with a walk over the
+// main tree, because a record can link a wrong object without any callback telling of it.
 constexpr cfg_handle_t kHandle = 21;
 
 // The delta from the server's record to a copy changed by `change`.
@@ -38,45 +40,61 @@
     a->name = StringCreate(name);
 }
 
-class RcacheNotices : public testing::TestWithParam<CfgCallMode> {
-protected:
-    // Application 50 lists 51 and 52 as its servers. 53 is on the server but in no list, so it
-    // enters the cache only when a test asks for it by DBID.
-    RcacheNotices() : session(kHandle, GetParam(), server), cache(0, &rec) {
-        server.add(CFGApplication, app(50, "app", {51, 52}));
-        server.add(CFGApplication, app(51, "srv-a"));
-        server.add(CFGApplication, app(52, "srv-b"));
-        server.add(CFGApplication, app(53, "srv-c"));
-    }
-    bool async() const { return GetParam() == CFGAsync; }
-    // A synchronous call has its answers by the time it returns, so there is nothing to deliver.
-    // In asynchronous mode the load or verification ends only in here.
-    void drive() {
-        if (async())
-            session.answer_all();
-    }
+// How many records of the tree link each object.
+using LinkCounts = std::map<cfg_rcache_object*, int>;
+
+// Checks the records of a container and of all containers below them, and counts their links.
+void walk_container(cfg_rcache& cache, cfg_rcache_container& container, LinkCounts& links) {
+    int records = 0;
+    cfg_rcache_container::TNode* at = nullptr;
+    for (auto* r = container.begin_record(at); r; r = container.next_record(at)) {
+        records++;
+        links[&r->get_object()]++;
+        EXPECT_EQ(r->get_parent(), &container) << "in container " << container.get_id();
+        // The address counts: a copy from a verification store would have the same DBID.
+        EXPECT_EQ(&r->get_object(), cache.get_object(r->get_object_type(), r->get_dbid()))
+            << "in container " << container.get_id();
+        cfg_rcache_record::TNode* below = nullptr;
+        for (auto* c = r->begin_container(below); c; c = r->next_container(below))
+            walk_container(cache, *c, links);
+    }
+    EXPECT_EQ(records, container.get_count()) << "in container " << container.get_id();
+}
+
+// The main tree and the main store agree: each record links the object the store holds, and each
+// application knows as many records as the tree has for it. Not for use during a verification.
+void check_main_tree(cfg_rcache& cache) {
+    // An object can have records in several containers, so the counts are compared only after the
+    // whole tree was walked.
+    LinkCounts links;
+    cfg_rcache::TNode* at = nullptr;
+    for (auto* c = cache.begin_container(at); c; c = cache.next_container(at))
+        walk_container(cache, *c, links);
+    cfg_rcache_type_store* apps = cache.get_type(CFGApplication);
+    cfg_rcache_type_store::TNode* held = nullptr;
+    for (auto* o = apps->begin_object(held); o; o = apps->next_object(held)) {
+        int chained = 0;
+        cfg_rcache_link_iterator link = nullptr;
+        for (auto* r = o->begin_record(link); r; r = o->next_record(link)) {
+            chained++;
+            EXPECT_EQ(&r->get_object(), o) << "dbid " << o->get_dbid();
+        }
+        EXPECT_EQ(chained, o->get_links_number()) << "dbid " << o->get_dbid();
+        EXPECT_EQ(links[o], o->get_links_number()) << "dbid " << o->get_dbid();
+    }
+}
+
+// What both fixtures work with: a server without records yet, a session in the given mode and an
+// empty cache.
+struct CacheUnderTest {
+    explicit CacheUnderTest(CfgCallMode mode) : session(kHandle, mode, server), cache(0, &rec) {}
     // The application by name, its servers through appServerDBIDs.
     void app_tree() {
         // The name finds application 50, and the child descriptor then asks for one application
-        // per entry in its server list, giving 51 and 52.
+        // per entry in its server list.
         auto* top = new cfg_rcache_descriptor(1, CFGApplication, "name", "app");
         *top + new cfg_rcache_descriptor(2, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
         cache.get_descriptor() + top;
-    }
-    void load() {
-        EXPECT_EQ(cache.load(kHandle), CFGNoError);
-        drive();
-        // Checking the last entry proves the load ended well before the log is emptied; the object
-        // events before it are of no interest to the tests.
-        ASSERT_EQ(rec.log.back(), "complete 0");
-        rec.log.clear();
-    }
-    // A notice through the dispatch entry (a synchronous session has none).
-    void notify(int event_type, int object_type, void* object) {
-        cfg_event e(event_type, kHandle);
-        e.event.cfgObjectType = object_type;
-        e.event.cfgObject = object;
-        cache.on_event(&e.event);
     }
     // Follows the first record of container 1 without a null check, so application 50 must be in
     // the main tree when this is called.
@@ -94,6 +112,53 @@
     Recorder rec;
     cfg_rcache cache;
 };
+
+class RcacheNotices : public testing::TestWithParam<CfgCallMode>, protected CacheUnderTest {
+protected:
+    // Application 50 lists 51 and 52 as its servers. 53 is on the server but in no list, so it
+    // enters the cache only when a test asks for it by DBID.
+    RcacheNotices() : CacheUnderTest(GetParam()) {
+        server.add(CFGApplication, app(50, "app", {51, 52}));
+        server.add(CFGApplication, app(51, "srv-a"));
+        server.add(CFGApplication, app(52, "srv-b"));
+        server.add(CFGApplication, app(53, "srv-c"));
+    }
+    bool async() const { return GetParam() == CFGAsync; }
+    // A synchronous call has its answers by the time it returns, so there is nothing to deliver.
+    // In asynchronous mode the load or verification ends only in here.
+    void drive() {
+        if (async())
+            session.answer_all();
+    }
+    void load() {
+        EXPECT_EQ(cache.load(kHandle), CFGNoError);
+        drive();
+        // Checking the last entry proves the load ended well before the log is emptied; the object
+        // events before it are of no interest to the tests.
+        ASSERT_EQ(rec.log.back(), "complete 0");
+        // A fault of the load shows here and is not taken for one of the step under test.
+        check_main_tree(cache);
+        rec.log.clear();
+    }
+    // A notice through the dispatch entry (a synchronous session has none).
+    void notify(int event_type, int object_type, void* object) {
+        cfg_event e(event_type, kHandle);
+        e.event.cfgObjectType = object_type;
+        e.event.cfgObject = object;
+        cache.on_event(&e.event);
+    }
+    void TearDown() override { check_main_tree(cache); }
+};
+
+// For the tests that answer requests one by one. They fill the server themselves, since the
+// number of servers decides which request is out after each answer.
+class AsyncFixture : public testing::Test, protected CacheUnderTest {
+protected:
+    AsyncFixture() : CacheUnderTest(CFGAsync) {}
+    void TearDown() override { check_main_tree(cache); }
+};
+using RcacheNoticesAsync = AsyncFixture;
+using RcacheVerifyAsync = AsyncFixture;
 
 INSTANTIATE_TEST_SUITE_P(Modes, RcacheNotices, testing::Values(CFGSync, CFGAsync),
                          [](const testing::TestParamInfo<CfgCallMode>& i) {
@@ -197,15 +262,11 @@
 
 // Uses the fake session's separate object and end steps to slip a deletion in between them. The
 // request then ends while the record it would build on no longer exists.
-TEST(RcacheNoticesAsync, ARecordDeletedBeforeItsRequestEndsIsNotUsed) {
-    Server server;
+TEST_F(RcacheNoticesAsync, ARecordDeletedBeforeItsRequestEndsIsNotUsed) {
     server.add(CFGApplication, app(50, "app", {51, 52}));
     server.add(CFGApplication, app(51, "srv-a", {53}));
     server.add(CFGApplication, app(52, "srv-b", {53}));
     server.add(CFGApplication, app(53, "srv-c"));
-    FakeSession session(kHandle, CFGAsync, server);
-    Recorder rec;
-    cfg_rcache cache(0, &rec);
     auto* top = new cfg_rcache_descriptor(1, CFGApplication, "dbid", 50);
     auto* servers = new cfg_rcache_descriptor(2, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
     *servers + new cfg_rcache_descriptor(3, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
@@ -272,6 +333,9 @@
         static_cast<CfgApplication*>(*cache.get_object(CFGApplication, 50))->appServerDBIDs->nObjectsCount,
         2u);
 
+    // The second verification starts from this tree, so it is checked here as well as at the end.
+    check_main_tree(cache);
+
     // Nothing differs now but the server's 53, which the main tree lacks.
     rec.log.clear();
     // 53 is reported again because it was not taken the first time; the change to 50 and 51 and
@@ -341,16 +405,42 @@
     EXPECT_EQ(cache.get_count(CFGApplication), 0);
 }
 
-TEST(RcacheVerifyAsync, ASecondVerifyAbandonsTheFirst) {
-    Server server;
+TEST_P(RcacheNotices, AVerificationReportsASharedObjectOncePerRecord) {
+    // Two descriptors ask for the same DBID, which gives one object with two records.
+    cache.get_descriptor() + new cfg_rcache_descriptor(1, CFGApplication, "dbid", 51);
+    cache.get_descriptor() + new cfg_rcache_descriptor(2, CFGApplication, "dbid", 51);
+    load();
+    std::vector<int> parents;
+    rec.on_event_hook = [&](cfg_rcache&, CfgEvent*, cfg_rcache_record* r) {
+        parents.push_back(r ? r->get_parent_id() : -1);
+    };
+    rename(static_cast<CfgApplication*>(server.find(CFGApplication, 51)), "srv-a2");
+    EXPECT_EQ(cache.verify(kHandle), CFGNoError);
+    drive();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"complete 100", "event 5 dbid 51 record 51",
+                                                 "event 5 dbid 51 record 51", "complete 101"}));
+    EXPECT_EQ(parents, (std::vector<int>{1, 2}));
+    EXPECT_STREQ(main_name(51), "srv-a2");
+    // Both records must still link the main object, now that the verification store is gone.
+    EXPECT_EQ(cache.get_object(CFGApplication, 51)->get_links_number(), 2);
+    check_main_tree(cache);
+
+    // The same object missing from the server: both records are reported, then nothing is left.
+    rec.log.clear();
+    parents.clear();
+    server.remove(CFGApplication, 51);
+    EXPECT_EQ(cache.verify(kHandle), CFGNoError);
+    drive();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"complete 100", "event 4 dbid 51 record 51",
+                                                 "event 4 dbid 51 record 51", "complete 101"}));
+    EXPECT_EQ(parents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.get_count(CFGApplication), 0);
+}
+
+TEST_F(RcacheVerifyAsync, ASecondVerifyAbandonsTheFirst) {
     server.add(CFGApplication, app(50, "app", {51}));
     server.add(CFGApplication, app(51, "srv-a"));
-    FakeSession session(kHandle, CFGAsync, server);
-    Recorder rec;
-    cfg_rcache cache(0, &rec);
-    auto* top = new cfg_rcache_descriptor(1, CFGApplication, "name", "app");
-    *top + new cfg_rcache_descriptor(2, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
-    cache.get_descriptor() + top;
+    app_tree();
     EXPECT_EQ(cache.load(kHandle), CFGNoError);
     session.answer_all();
     rec.log.clear();
@@ -371,16 +461,10 @@
     EXPECT_FALSE(cache.is_verify_mode());
 }
 
-TEST(RcacheVerifyAsync, MainTreeAnswersDuringAVerificationStayInTheMainStore) {
-    Server server;
+TEST_F(RcacheVerifyAsync, MainTreeAnswersDuringAVerificationStayInTheMainStore) {
     server.add(CFGApplication, app(50, "app", {51}));
     server.add(CFGApplication, app(51, "srv-a"));
-    FakeSession session(kHandle, CFGAsync, server);
-    Recorder rec;
-    cfg_rcache cache(0, &rec);
-    auto* top = new cfg_rcache_descriptor(1, CFGApplication, "name", "app");
-    *top + new cfg_rcache_descriptor(2, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
-    cache.get_descriptor() + top;
+    app_tree();
     EXPECT_EQ(cache.load(kHandle), CFGNoError); // the main tree's request is out
     // Called before the main tree has any answer, so from here on requests of both trees are open
     // together and each answer must go to the store its request belongs to.
@@ -400,17 +484,34 @@
                                                  "complete 100", "complete 101"}));
 }
 
-TEST(RcacheVerifyAsync, NoticesDuringAVerificationChangeOnlyItsStoreAndAreReportedAtTheEnd) {
-    Server server;
+TEST_F(RcacheVerifyAsync, ADeletionDuringAVerificationReachesTheMainTreeAtTheEnd) {
     server.add(CFGApplication, app(50, "app", {51, 52}));
     server.add(CFGApplication, app(51, "srv-a"));
     server.add(CFGApplication, app(52, "srv-b"));
-    FakeSession session(kHandle, CFGAsync, server);
-    Recorder rec;
-    cfg_rcache cache(0, &rec);
-    auto* top = new cfg_rcache_descriptor(1, CFGApplication, "name", "app");
-    *top + new cfg_rcache_descriptor(2, CFGApplication, kAppServerDBIDs, "dbid", kAppServerDBID);
-    cache.get_descriptor() + top;
+    app_tree();
+    EXPECT_EQ(cache.load(kHandle), CFGNoError);
+    session.answer_all();
+    rec.log.clear();
+    EXPECT_EQ(cache.verify(kHandle), CFGNoError);
+    session.answer(session.last_id()); // application 50 into the verification store
+    session.answer(session.last_id()); // then 51, which the notice takes out again
+    session.notify(CFGObjectDeleted, CFGApplication, cfg_new_word(51));
+    // The request for 52 is still open, so the main store keeps 51 and nothing is told yet.
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_STREQ(main_name(51), "srv-a");
+    session.answer_all();
+    // Application 50 lists 51 in both stores, so the deletion is the one difference.
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"complete 100", "event 4 dbid 51 record 51", "complete 101"}));
+    EXPECT_EQ(cache.get_object(CFGApplication, 51), nullptr);
+    EXPECT_EQ(servers(), "52");
+}
+
+TEST_F(RcacheVerifyAsync, NoticesDuringAVerificationChangeOnlyItsStoreAndAreReportedAtTheEnd) {
+    server.add(CFGApplication, app(50, "app", {51, 52}));
+    server.add(CFGApplication, app(51, "srv-a"));
+    server.add(CFGApplication, app(52, "srv-b"));
+    app_tree();
     EXPECT_EQ(cache.load(kHandle), CFGNoError);
     session.answer_all();
     rec.log.clear();
